Several checks in the new-design window tests can pass while the window is broken. The preview check after switching back to format 1 accepts a blank preview, and the return to format 6 is not checked. The cleared-canvas checks look at one pixel, and the unsaved-work test never establishes that this pixel was red. Ok without unsaved work is not checked for its canvas at all. The Cancel test says nothing about unsaved work, the design path, or the window closing. Make these checks fail when the behaviour they describe is missing, without weakening any existing expectation.

The weakest check is the one after the switch from format 6 back to format 1. It takes `band` and `total` from `inkOf` and only asserts that they are equal. For a preview that draws nothing, both counts are 0, so the equality holds and the test passes. The first look at format 6 is protected by `EXPECT_GT(band, 20)`, but that guard is not repeated after the switch.

Concretely, suppose `Option1_Click` cleared the picture on a second selection and then failed to print the text. At 420 and 390 twips `inkOf` would return 0 and 0, and the present `EXPECT_EQ(band, total)` would accept that. With the lower bound in place, `EXPECT_GT(0, 20)` fails and says that the text is missing. A preview with leftover text still fails on the equality, as it does today.

I want the two assertions to travel together, because either one alone is misleading. The equality alone accepts an empty picture, and the lower bound alone accepts text from another format lying beside the right one. A small function, `expectPreviewText`, that makes both assertions for a given position is therefore better than pasting one more `EXPECT_GT` into the test. It takes a short description of the moment, since a failure inside a shared function reports the line of that function and not the line of the call.

The same function lets me check the second return to format 6, which the present test clicks without looking at the preview. The leftover risk exists in that direction too. Format 1 places its text at 390 twips, which is pixel row 26, and format 6 places it at 840 twips, which is row 56. The band is 20 rows tall, so the two bands do not overlap, and old text from either format counts as ink outside the other one's band. I also repeat the size check there, so that the position is judged in a picture of the right size.

The second weakness is in how the tests decide that the canvas has been cleared. They paint a red box from 0 to 20 and later assert that pixel (5, 5) is not red. That samples a single pixel of the box. It also says something only if the pixel was red beforehand, and the first test never confirms that.

As an example, take a reset that overwrites only the top 10 rows of the old box. Pixel (5, 5) is then no longer red, so the present check passes, although rows 10 to 20 still hold 11 times 21, or 231, red pixels. Counting red over the whole box gives 231 where 0 is expected, and the test fails. `filledBox` is documented to include both corners, so an intact box counts 21 times 21, or 441, and I can assert that number before Ok is pressed.

An alternative is to compare the canvas after Ok with the one that `SetDesignFormat` produces for the same format. That would be stricter, but it would tie the test to the way `OkKnop_Click` builds the canvas. The tests promise the format's size and the disappearance of the old drawing, so counting the old drawing's pixels tests that promise and nothing beyond it.

In the first test I lay the canvas out for format 3 before setting the state and painting the box. At present the test sets `OntwerpFormaat` to 3 without giving the canvas that format, so the box lands on whatever canvas the fixture provides. The layout call has to come first, so that the path and the changed flag keep the values the test assigns after it. Counting the full box after the option clicks then has a second use: it shows that picking a format leaves the old drawing alone until Ok. The present lines assert this only for the format number.

The unsaved-work test needs more care. It asserts that the pixel is not red after Yes, but its own lines up to that point do not paint a red box, so the check may depend on what `makeUnsavedWork` happens to draw. I cannot simply paint right after that call, because `expectNoKeepsTheDesign` promises that the canvas stays as it was and probably compares it with a copy taken by `makeUnsavedWork`. Painting after the No answer has been verified, and before Yes is queued, avoids that conflict. An `ASSERT_EQ` on the full count then makes the precondition explicit.

The last part of that test presses Ok with the flag cleared, and checks the result, the format number and the flag, but not the canvas. If the path without a question stored the format and skipped the reset, every present check would pass. A fresh red box before this Ok, followed by checks for the 415 x 310 size and for zero red pixels, covers it. Format 1 has that size already in the first test, so the expectation is not new.

The Cancel test sets neither the changed flag nor a design path, so it cannot notice a Cancel that alters them. It also cannot notice one that asks the unsaved-work question, because there is no unsaved work to ask about. I set both before the window opens and check both afterwards. No answer is queued, and the scripted dialog service fails the test on an unexpected box, so a needless question is caught without a further assertion.

For the canvas under Cancel, the strongest simple check is a comparison of the whole image with a copy taken before the window opens. Here it is appropriate, since Cancel is supposed to change nothing, whereas Ok replaces the canvas. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two `QImage` values would only print object bytes. The size check and the red count stay beside it, since they say more about what went wrong.

Cancel should also close the window, and the present test never shows it, so it cannot check that. Showing the window first gives `isVisible()` a meaning, as in the unsaved-work test. I check `result()` against `QDialog::Rejected` as well, although this mostly guards against Cancel accepting by mistake, because a dialog that has not finished has the same result value. The test file needs no new include for any of this, and the program's own code stays as it is.

@@ -33,13 +33,39 @@
             }
     return {band, total};
 }
+
+// The preview shows its text where the format places it and nowhere else. Both checks are
+// needed: an empty preview has no ink outside the band either.
+void expectPreviewText(PictureBox* pic, int xTwips, int yTwips, const char* when) {
+    const auto [band, total] = inkOf(pic, xTwips, yTwips);
+    EXPECT_GT(band, 20) << "no preview text " << when;
+    EXPECT_EQ(band, total) << "ink beside the preview text " << when;
+}
+
+// An old drawing to look for on the canvas: a red box in its top-left corner, 21 pixels
+// each way because both corners are included.
+constexpr int kRedBoxPixels = 21 * 21;
+
+void paintRedBox(Surface& s) {
+    s.filledBox(0, 0, 20, 20, RGB(255, 0, 0));
+}
+
+// How many pixels of that box are red now.
+int redBoxPixels(const Surface& s) {
+    int red = 0;
+    for (int py = 0; py <= 20; ++py)
+        for (int px = 0; px <= 20; ++px)
+            red += s.pixel(px, py) == RGB(255, 0, 0);
+    return red;
+}
 } // namespace
 
 TEST_F(DesignFilesTest, NewDesignPreviewFollowsTheOptionsAndOkAppliesTheFormat) {
+    SetDesignFormat(M(), 3);
     S().OntwerpFormaat = 3;
     S().OntwerpBestand = "x.bmp";
     S().Gewijzigd = true;
-    M().Pic->surface().filledBox(0, 0, 20, 20, RGB(255, 0, 0));
+    paintRedBox(M().Pic->surface());
     NieuwForm f(M());
     // The window starts on option 1 even though the current format is 3.
     EXPECT_TRUE(f.Option1[1]->isChecked());
@@ -48,17 +74,17 @@
     // twips smaller each way.
     EXPECT_EQ(f.Label1->size(), QSize(1350 / 15, 2100 / 15));
     EXPECT_EQ(f.Pic->size(), QSize(1215 / 15, 1965 / 15));
-    auto [band, total] = inkOf(f.Pic, 195, 840);
-    EXPECT_GT(band, 20);
-    // All ink lies in the band, so the preview text is only where this format places it.
-    EXPECT_EQ(band, total);
+    expectPreviewText(f.Pic, 195, 840, "on format 6");
     f.Option1[1]->click();
     EXPECT_EQ(f.Pic->size(), QSize(1665 / 15, 1065 / 15));
-    // Switching back redraws the preview without the previous format's text.
-    std::tie(band, total) = inkOf(f.Pic, 420, 390);
-    EXPECT_EQ(band, total) << "text of the previous format left behind";
+    // Switching, in either direction, draws the new format's text and leaves nothing of the
+    // previous one's behind.
+    expectPreviewText(f.Pic, 420, 390, "on format 1 after format 6");
     f.Option1[6]->click();
+    EXPECT_EQ(f.Pic->size(), QSize(1215 / 15, 1965 / 15));
+    expectPreviewText(f.Pic, 195, 840, "on format 6 after format 1");
     EXPECT_EQ(S().OntwerpFormaat, 3) << "the format changes with the canvas only";
+    EXPECT_EQ(redBoxPixels(M().Pic->surface()), kRedBoxPixels) << "canvas changed before Ok";
 
     // The changed flag is set, so Ok asks first; Yes lets it go on.
     dialogs->expectMsg(kUnsavedDesign, Mb::Yes);
@@ -67,7 +93,7 @@
     EXPECT_EQ(S().OntwerpFormaat, 6);
     // Format 6 gives a 310 x 475 pixel canvas, cleared of the red box.
     EXPECT_EQ(M().Pic->Image().size(), QSize(310, 475));
-    EXPECT_NE(M().Pic->surface().pixel(5, 5), RGB(255, 0, 0)) << "canvas not cleared";
+    EXPECT_EQ(redBoxPixels(M().Pic->surface()), 0) << "canvas not cleared";
     EXPECT_EQ(S().OntwerpBestand, "x.bmp");
     EXPECT_TRUE(S().Gewijzigd);
 
@@ -96,6 +122,10 @@
     EXPECT_EQ(S().OntwerpBestand, designFile("oud.bmp"));
     EXPECT_TRUE(f.Option1[6]->isChecked());
 
+    // Painted only now, because No had to leave the canvas as makeUnsavedWork() made it.
+    paintRedBox(M().Pic->surface());
+    ASSERT_EQ(redBoxPixels(M().Pic->surface()), kRedBoxPixels);
+
     dialogs->expectMsg(kUnsavedDesign, Mb::Yes);
     f.OkKnop_Click();
     dialogs->verifyDone();
@@ -103,27 +133,42 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(S().OntwerpFormaat, 6);
     EXPECT_EQ(M().Pic->Image().size(), QSize(310, 475));
-    EXPECT_NE(M().Pic->surface().pixel(5, 5), RGB(255, 0, 0));
+    EXPECT_EQ(redBoxPixels(M().Pic->surface()), 0) << "canvas not cleared after Yes";
     EXPECT_EQ(S().OntwerpBestand, designFile("oud.bmp"));
 
     // With the flag cleared no question is queued, so any message box here would fail the test.
     S().Gewijzigd = false;
+    paintRedBox(M().Pic->surface());
     NieuwForm saved(M());
     saved.OkKnop_Click();
     EXPECT_EQ(saved.result(), QDialog::Accepted);
     EXPECT_EQ(S().OntwerpFormaat, 1);
     EXPECT_FALSE(S().Gewijzigd);
+    // The canvas is replaced without the question just as it is after a Yes.
+    EXPECT_EQ(M().Pic->Image().size(), QSize(415, 310));
+    EXPECT_EQ(redBoxPixels(M().Pic->surface()), 0) << "canvas not cleared without a question";
 }
 
 TEST_F(DesignFilesTest, NewDesignCancelKeepsFormatAndCanvas) {
     SetDesignFormat(M(), 2);
     S().OntwerpFormaat = 2;
-    M().Pic->surface().filledBox(0, 0, 20, 20, RGB(255, 0, 0));
+    S().OntwerpBestand = "x.bmp";
+    // Cancel gives no work up, so it asks nothing even now: no answer is queued, and any
+    // message box would fail the test.
+    S().Gewijzigd = true;
+    paintRedBox(M().Pic->surface());
+    const QImage before = M().Pic->Image().copy();
     NieuwForm f(M());
+    f.show();
     // Format 4 is picked but then cancelled, so the 475 x 310 canvas and its red box stay.
     f.Option1[4]->click();
     f.CancelKnop_Click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_EQ(S().OntwerpFormaat, 2);
     EXPECT_EQ(M().Pic->Image().size(), QSize(475, 310));
-    EXPECT_EQ(M().Pic->surface().pixel(5, 5), RGB(255, 0, 0));
+    EXPECT_EQ(redBoxPixels(M().Pic->surface()), kRedBoxPixels);
+    EXPECT_TRUE(M().Pic->Image() == before) << "canvas changed by Cancel";
+    EXPECT_EQ(S().OntwerpBestand, "x.bmp");
+    EXPECT_TRUE(S().Gewijzigd);
 }
